An INPUT may be a path through a zip archive, such as pics.zip/sub/d.png, but the converter handles such paths only in part. A PNG named this way cannot be turned into a .spr, .scr or .rmb, because it is looked for as an ordinary file. It should be read from the archive. If the archive is unreadable, the message should give the reason, and if the entry is absent, it should say so. Also, an output naming the archive that holds the input must be refused like any other input, since overwriting it destroys the source. The help should describe both.

A path through an archive, such as pics.zip/sub/d.png, names no file of the file system, and the converter gets this wrong in two places. `LoadCodes` cannot find a PNG named that way, and `IdentifyInputs` forgets the archive that holds it. The two faults have different causes: `LoadCodes` assumes that an input inside an archive always arrives with a listing that has already been made for it, while `IdentifyInputs` looks up only the input's own path.

In `LoadCodes`, `inside` is computed only when `source.Archive` is set; otherwise it is `std::nullopt`. `entry` is then null, and the path goes on to be read as a plain file. For an archive expanded by -d, the listing is there and the entry is found. For a path the user types as an INPUT, there is no listing, so the typed path always takes the plain-file route. That route cannot succeed, because pics.zip is a regular file and not a directory.

Pictures in the three formats do not have this problem. `LoadListedPicture` is declared to read the listing itself when its caller passes none. So pics.zip/sub/d.rmb can be given directly while pics.zip/sub/d.png beside it cannot, and nothing in the help prepares the user for that difference. I want the PNG branch to follow the same rule: use the caller's listing where there is one, otherwise read it on the spot with `ReadArchive`.

One alternative is to fill in a `Source` for every typed archive path before the conversion starts. That would spread the handling over the single-output and directory runs, and it would also change how pictures are loaded, which needs no change. Resolving the listing where the PNG is read covers both kinds of run with one piece of code. A locally held `std::shared_ptr` keeps the listing alive for as long as the entry pointer into it is used. The cost is that several typed paths into one archive each read its directory again, which I accept for inputs named by hand.

Once the path is known to lead into an archive, falling back to a plain read no longer makes sense, so the two possible failures get their own answers. If the listing carries a `Refusal`, I print it after the input's name in the form already used for a refused entry, and return `ExitRejected`. If the listing has no such entry, the message keeps the words "cannot be read" and adds that the archive has no such entry. Its code is `ExitNothingLoaded`, which is probably what the failed plain read gives already; keeping it means that scripts see no new code for a mistyped name.

The second fault is more serious, because it can lose data. `IdentifyInputs` records the device and inode of every input that `StatusOf` can look up, and its comment says outright that a path through an archive is left out. The help promises that an output that is one of the inputs is refused, but that check can only find what is in the map. With pics.zip/a.spr as the input and pics.zip as the output, the archive is missing from the map, so nothing recognises the output as the user's source.

The fix there is to try `SplitArchivePath` when the look-up of the input fails, and to record the archive's identity instead. I try the plain look-up first, so an input that is a file keeps the identity and the name it has today. A path whose .zip part is really a directory also stays an ordinary path, since `SplitArchivePath` only accepts a regular file there. The recorded name is the archive's path, not the full input path, because a refusal that says the output is the input 'pics.zip' itself is true, whereas naming the entry would not be.

Two examples show the difference. Take pics.zip/sub/d.png with -o d.spr. Today `source.Archive` is null, `inside` is empty, and the plain read of pics.zip/sub/d.png fails although the entry exists. With the new lines, `inside` holds pics.zip and sub/d.png, the listing is read, and the entry's bytes come from `ReadArchiveEntry` under the same `MaxPngSize` limit. Now take pics.zip/a.spr with -o pics.zip. Today the map of inputs stays empty; afterwards it holds pics.zip under its device and inode, so the output is found there, and a hard link to the archive is found as well.

The help has to follow. It describes an archive given to -d as a whole but says nothing of one picture inside it, so it gains a sentence about the path form. The sentence on refused outputs gains the archive an input lies in. The comment on `Source` also needs correcting, since a typed path now validly comes without a listing.

Tests should pin down a PNG entry converted by its typed path with both -o and -d, and should compare the result with converting the same PNG from disk. They should also cover an absent entry, a damaged archive whose reason is printed, and an output naming the archive. In that last case the archive's bytes must be unchanged after the run. A PNG entry reached by giving the whole archive to -d should behave as before, because its listing is still the one passed in.

@@ -2,6 +2,7 @@
 // and takes PNGs (or pictures) back into the three formats. No Qt: it runs where only
 // libspng is installed, and a thumbnail costs a few milliseconds.
 #include "archive/listed_picture.h"
+#include "archive/zip_archive.h"
 #include "archive_inputs.h"
 #include "base/file_system.h"
 #include "base/file_writer.h"
@@ -49,14 +50,16 @@
     "stands for every picture inside it: DIR/FOLDER/NAME.png for its FOLDER/NAME.spr,\n"
     "the archive's folders kept under DIR (an entry whose name would lead out of DIR\n"
     "is refused); an archive that cannot be read is refused with its reason.\n"
+    "One picture or PNG inside an archive is given as INPUT by the path through it, with\n"
+    "-o or -d (pics.zip/sub/d.rmb).\n"
     "Back the other way, a PNG (or a picture) becomes a .SPR, .SCR or .RMB file, the\n"
     "format named by the output's extension or by --to (needed with -d). The PNG must\n"
     "be 256 x 256 with at most 16 colours, each one of the 256 code colours; --nearest\n"
     "first takes each colour to the nearest code colour. Palette entry 0 is the border.\n"
     "An SCR's colours go into the .pal beside it, unless they are the default palette.\n"
     "A file is never written half: the PNG goes to a temporary file that replaces the\n"
-    "old one once complete, and an output that is one of the inputs, or that an earlier\n"
-    "input of the same run wrote, is refused.\n"
+    "old one once complete, and an output that is one of the inputs, or the archive an\n"
+    "input lies in, or that an earlier input of the same run wrote, is refused.\n"
     "Options end at --: a file whose name starts with - goes after it, with the\n"
     "options before (kadromir-convert -o x.png -- -x.spr). --version prints the version.\n"
     "Exit: 0 converted, 1 usage or write error, 2 rejected by its decoder (a picture\n"
@@ -206,18 +209,28 @@
     return std::nullopt;
 }
 
-// The inputs by the file each names (device and inode), so that an output that is
-// one of them, under any of its names, is found with one look-up.
+// The inputs by the file each names or, inside an archive, lies in (device and inode),
+// so that an output that is one of them, under any of its names, is found with one look-up.
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 using InputFiles = std::map<FileIdentity, std::string>;
 
 InputFiles IdentifyInputs(const std::vector<std::string>& inputs) {
     InputFiles files;
     for (const auto& input : inputs) {
-        // Inputs that cannot be looked up (missing, or a path through an archive) are left out.
-        // emplace keeps the first name given for a file named twice.
-        if (const auto status = StatusOf(input)) {
-            files.emplace(FileIdentity(status->Device, status->Inode), input);
+        std::string file = input;
+        auto status = StatusOf(file);
+        if (!status) {
+            // A path through an archive names no file itself. The archive stands for it, since
+            // writing over the archive would destroy the input.
+            if (const auto inside = SplitArchivePath(input)) {
+                file = inside->Archive;
+                status = StatusOf(file);
+            }
+        }
+        // Inputs that are missing are left out. emplace keeps the first name given for a file
+        // named twice.
+        if (status) {
+            files.emplace(FileIdentity(status->Device, status->Inode), file);
         }
     }
     return files;
@@ -236,7 +249,8 @@
 }
 
 // Where an input inside an archive comes from: the archive's listing and its .pal
-// entries; none for a file.
+// entries; none for a file, nor for a path through an archive that is itself an INPUT
+// (the listing is then read when the input is loaded).
 struct Source {
     const ArchiveListing* Archive = nullptr;
     const PaletteNames* Palettes = nullptr;
@@ -270,11 +284,25 @@
 int LoadCodes(const std::string& input, bool nearest, const Source& source, PngPicture& codes) {
     if (IsPngName(input)) {
         std::vector<std::uint8_t> bytes;
-        const auto inside = source.Archive ? SplitArchivePath(input) : std::nullopt;
-        // An archive path whose entry is not in the listing falls through to reading the path as a
-        // plain file.
-        if (const ZipEntry* entry = inside ? source.Archive->Find(inside->Entry) : nullptr) {
-            auto read = ReadArchiveEntry(*source.Archive, *entry, MaxPngSize);
+        if (const auto inside = SplitArchivePath(input)) {
+            // Keeps a listing read here alive while its entry is used; the caller's own listing
+            // is taken where there is one.
+            std::shared_ptr<const ArchiveListing> listed;
+            const ArchiveListing* archive = source.Archive;
+            if (archive == nullptr) {
+                listed = ReadArchive(inside->Archive);
+                archive = listed.get();
+            }
+            if (!archive->Refusal.empty()) {
+                Error(input + " - " + archive->Refusal);
+                return ExitRejected;
+            }
+            const ZipEntry* entry = archive->Find(inside->Entry);
+            if (entry == nullptr) {
+                Error(input + ": cannot be read: the archive has no such entry");
+                return ExitNothingLoaded;
+            }
+            auto read = ReadArchiveEntry(*archive, *entry, MaxPngSize);
             if (!read.Value) {
                 Error(input + " - " + read.Refusal);
                 return ExitRejected;
